The tests of the `plugin:dialog|open` command cannot tell whether the page's options reach the dialog. The fake dialog throws them away, so a shell that dropped the title, the start folder or the directory flag would still pass. Tests should pin what the dialog is asked with, that unreadable options do not open it, and that a cancel is answered with null for single and multiple choice. The tests of the option reader should also cover the bare options object, an ignored unknown key, the filter's name, and wrong types for the directory flag, title, start path and extensions.

The weak spot is the fake dialog `ChosenFiles`. Its `open` override takes an unnamed `const FileDialogOptions&` and calls `done(files_)` straight away, and its comment says that this happens whatever the options. That is enough for a test that only looks at the answer travelling back to the page. It means, though, that no test using this fake can say anything about the request travelling the other way, from the page to the dialog.

A concrete input shows the gap. Suppose the page sends `plugin:dialog|open` with the title "Choose a folder", `directory` true and `defaultPath` "/home/u", and the fake holds "/home/u/folder". Today the fake answers "/home/u/folder" whether it received those three values or a default `FileDialogOptions`. A user would notice the difference at once, because the real dialog would offer files instead of folders and start in the wrong place. With the options recorded, the same call leaves one entry whose `title`, `default_path` and `directory` can be compared with what the page sent.

I want the fake to keep a copy of the options of every `open` call, in order, in a public vector. A copy is the right choice because the parameter is a reference, and nothing in the `Dialogs` interface promises that the referenced object lives past the call. A vector is better than a single last value because its size also tells how often the dialog was asked, and zero entries is a useful result in itself. The alternative is a second fake written only for recording, but it would repeat all three overrides for the sake of one statement.

I leave `save` and `message` in the fake alone. The interface gives them their own parameters, and I would have to guess details such as which title a message gets when the page sends none. The need here is the open command, and recording values that no test reads would only be dead weight. The comment on the fake stays true for the answers and only needs a sentence about what `open` keeps.

With the recording in place, the first test makes a single-choice folder request and checks both directions: the answer is the bare path, and the one recorded request carries the title, the start folder and the directory flag. It also checks that `multiple` is false, because the page did not send it and the struct defaults it to false. That guards against a mix-up between the two flags, which are both plain bools.

The second test covers a cancel. `Dialogs` documents that `done` gets null when the user cancels, so a fake built with `json(nullptr)` stands for that. The page must then see a resolved null, which differs from no answer at all: in `Answer`, an empty `ok` means the command never resolved, while `json(nullptr)` means it resolved with null. I run it with `multiple` both false and true, because a shell that wrapped the answer in a list for multiple choice would turn a cancel into a list holding null.

The third test covers options that cannot be read. With `{"options": 3}` the command rejects with the text that dialog options must be an object, and that text is probably already pinned elsewhere for a shell without a dialog. What is new is that a dialog is present here and its list of requests must stay empty. Otherwise the user could see a dialog whose result the page has already been told to discard.

The reader of the options has a contract wider than its tests. `dialogs.h` says that `read_file_dialog_options` accepts the options object itself as well as the nested form, and that unknown keys are ignored. So I read an object with `title`, `directory` and an unknown `recursive` key at the top level, and expect the two known values beside a false `multiple` and no filters. The nested case checks a filter's extensions but not its name, so a check of "Media" belongs next to it.

The same header says that a key of the wrong type is an error text. The present loop tries "yes" for `multiple`, "mp4" for the filter list, a filter without extensions, and 3 for the options. It leaves out `directory`, `title`, `defaultPath` and an `extensions` value that is a string instead of a list. For example, `{"options": {"title": 3}}` has no check today, and with the longer loop it must give a `std::string` alternative. I still check only that there is an error text, as the loop does now, because the wording is not part of the documented contract. The comment above the loop has to name the wider set.

The scripted answer deserves the matching cancel case. Its table has `null` with `multiple` true but not with false, although the header describes null as a cancel without tying it to either mode. One more row expecting null and no error closes that. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -96,15 +96,58 @@
 class ChosenFiles final : public Dialogs {
  public:
   explicit ChosenFiles(json files) : files_(std::move(files)) {}
+  // The options of every open call, in order.
+  std::vector<FileDialogOptions> open_requests;
   // Each callback runs at once, whatever the options: open and save answer the fixed files, and
-  // message answers true.
-  void open(const FileDialogOptions&, std::function<void(json)> done) override { done(files_); }
+  // message answers true. open also keeps the options it was asked with.
+  void open(const FileDialogOptions& options, std::function<void(json)> done) override {
+    open_requests.push_back(options);
+    done(files_);
+  }
   void save(const FileDialogOptions&, std::function<void(json)> done) override { done(files_); }
   void message(const std::string&, const std::string&, std::function<void(json)> done) override { done(true); }
 
  private:
   json files_;
 };
+
+// The dialog is asked once, with the options the page sent, and a single choice is answered as a
+// bare path.
+TEST_F(ShellPlugins, OpenDialogIsAskedWithThePagesOptions) {
+  ChosenFiles chosen(json("/home/u/folder"));
+  context.dialogs = &chosen;
+  const Answer a = call("plugin:dialog|open",
+                        {{"options", {{"title", "Choose a folder"}, {"directory", true}, {"defaultPath", "/home/u"}}}});
+  EXPECT_EQ(a.ok, json("/home/u/folder"));
+  EXPECT_FALSE(a.err);
+  ASSERT_EQ(chosen.open_requests.size(), 1u);
+  const FileDialogOptions& asked = chosen.open_requests[0];
+  EXPECT_EQ(asked.title, "Choose a folder");
+  EXPECT_EQ(asked.default_path, "/home/u");
+  EXPECT_TRUE(asked.directory);
+  EXPECT_FALSE(asked.multiple);
+}
+
+// A cancel resolves with null, not with a list, also when several files could be chosen.
+TEST_F(ShellPlugins, CancelledOpenDialogIsAnsweredWithNull) {
+  ChosenFiles cancelled(json(nullptr));
+  context.dialogs = &cancelled;
+  for (const bool multiple : {false, true}) {
+    const Answer a = call("plugin:dialog|open", {{"options", {{"multiple", multiple}}}});
+    EXPECT_EQ(a.ok, json(nullptr)) << "multiple=" << multiple;
+    EXPECT_FALSE(a.err) << "multiple=" << multiple;
+  }
+}
+
+// Options that cannot be read reject the command before the user sees a dialog.
+TEST_F(ShellPlugins, OpenDialogIsNotAskedWithUnreadableOptions) {
+  ChosenFiles chosen(json("/home/u/ok.mp4"));
+  context.dialogs = &chosen;
+  const Answer a = call("plugin:dialog|open", {{"options", 3}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.err, json("invalid args `options` for command `plugin:dialog|open`: dialog options must be an object"));
+  EXPECT_TRUE(chosen.open_requests.empty());
+}
 
 // File names are bytes: one that is not UTF-8 reaches the page with its undecodable bytes replaced
 // (U+FFFD), beside the other chosen files, instead of ending the program.
@@ -130,14 +173,27 @@
   EXPECT_FALSE(o.directory);
   EXPECT_EQ(o.default_path, "/home/u");
   ASSERT_EQ(o.filters.size(), 1u);
+  EXPECT_EQ(o.filters[0].name, "Media");
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"mp4", "png"}));
+
+  // The options object itself is read too, and an unknown key is ignored.
+  auto bare = read_file_dialog_options({{"title", "Choose a folder"}, {"directory", true}, {"recursive", true}});
+  ASSERT_TRUE(std::holds_alternative<FileDialogOptions>(bare));
+  const auto& b = std::get<FileDialogOptions>(bare);
+  EXPECT_EQ(b.title, "Choose a folder");
+  EXPECT_TRUE(b.directory);
+  EXPECT_FALSE(b.multiple);
+  EXPECT_TRUE(b.filters.empty());
 
   // Null args, or null options, give default options rather than an error.
   EXPECT_TRUE(std::holds_alternative<FileDialogOptions>(read_file_dialog_options(json(nullptr))));
   EXPECT_TRUE(std::holds_alternative<FileDialogOptions>(read_file_dialog_options({{"options", nullptr}})));
-  // A string for a flag, a string for the filter list, a filter without extensions or a number for
-  // the options each give an error text.
+  // A string for a flag, a number for a text, a string for the filter list or for a filter's
+  // extensions, a filter without extensions or a number for the options each give an error text.
   for (const json& bad : {json{{"options", {{"multiple", "yes"}}}}, json{{"options", {{"filters", "mp4"}}}},
+                          json{{"options", {{"directory", "no"}}}}, json{{"options", {{"title", 3}}}},
+                          json{{"options", {{"defaultPath", 3}}}},
+                          json{{"options", {{"filters", {{{"name", "x"}, {"extensions", "mp4"}}}}}}},
                           json{{"options", {{"filters", {{{"name", "x"}}}}}}}, json{{"options", 3}}}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(read_file_dialog_options(bad))) << bad;
   }
@@ -161,6 +217,7 @@
       {R"("/m")", false, json("/m"), false},
       {R"("/m/a.mp4")", true, json{"/m/a.mp4"}, false},
       {"null", true, json(nullptr), false},
+      {"null", false, json(nullptr), false},
       {"[]", false, json(nullptr), false},
       {"/m/a.mp4", true, json(nullptr), true},
       {R"(["/m/a.mp4", 3])", true, json(nullptr), true},
